When the hiring panel has just been built, its paid and free hire buttons are both showing, overlapping on the same row and open to presses, before anyone has said which farmer the panel is for. A free hire that is already used could be pressed in that state. The panel should start with no hire button showing or pressable, until SetDelivery chooses the group to offer.

Build puts two groups on one row: "Paid", with the advert and gem buttons, and "FreeGroup", with the free hire. It stores both in p->buttonAll and stops there. A new GameObject is active by default, and Build changes nothing about that, so both groups are active when Build returns. The choice between them belongs to SetDelivery, so until it runs the panel offers two hires that are meant to exclude each other.

The positions make this concrete. VideoHire is centred at x 10 and kPriceSize is 280 wide, so it spans -130 to 150. FreeHire is centred at x 160 and is 340 wide, so it spans -10 to 330. Both sit at kButtonsY, so they overlap from -10 to 150. A press at x 100 lies inside both buttons, and it probably goes to FreeHire because that group is made later. If the farmer's free hire is already used, that press runs OnclickUse for a hire that should no longer be on offer. With both groups hidden at the end of Build, the same press reaches neither button, and activeSelf() reads false for both entries of buttonAll instead of true.

I considered hiding only the paid group, since the free hire is the first one a farmer offers. That still guesses: Build receives the tuning but neither the farmer nor whether the free hire is used, and the wrong guess is the one that gives a hire away. Hiding both makes no claim. Moving one group elsewhere on the board would remove the overlap but leave both hires pressable, so it does not address the cause.

I hide the groups after their buttons are built and bound, not right after each MakeFull. That way the kit pieces are constructed under active parents exactly as they are today, and only the finished groups are switched off. PriceButton refreshes in OnEnable, so the gem and advert buttons check whether they can be paid when SetDelivery shows their group. The order of buttonAll has to stay paid first, free second, because SetDelivery picks by index. Looping over buttonAll covers exactly the groups that SetDelivery controls.

The change relies on SetDelivery activating the group it picks, not merely deactivating the other one. The existing comment says that it shows an entry, but I still have to check that in its body. A caller that never calls SetDelivery now gets a panel without hire buttons, which is the intended result. A test should build the panel and expect both entries of buttonAll to be inactive. It should then call SetDelivery with the free hire unused and expect only entry 1 to be active, and repeat that with the free hire used and expect only entry 0.

@@ -2,7 +2,8 @@
  * Builds the hiring panel and hands its parts to a SystemDelivery component, which later sets the
  * picture, the text and the visible buttons for the chosen farmer. The buttons form two groups on
  * the same row, a paid one with the advert and gem buttons and a free one, and each button is
- * bound to its own handler.
+ * bound to its own handler. Both groups start hidden: which one is on offer is not known here, so
+ * the panel has no hire to press until SetDelivery has shown the right group.
  */
 #include "game/delivery/DeliveryPanelTemplate.h"
 
@@ -48,6 +49,8 @@
     p->textDelivery = PanelKit::Label(board, "Text", {0.5f, 0.5f}, {160, 75}, {640, 120}, "Upgrade/Delivery_0", 46);
 
     // A parent spanning the board lets SetDelivery show or hide both paid buttons with one call.
+    // The free hire below lies across the same row, so the two groups are never meant to show
+    // together.
     GameObject* paid = ui::MakeFull(board, "Paid");
     PriceButton* video = PanelKit::Price(paid, "VideoHire", {0.5f, 0.5f}, {10, kButtonsY}, PanelKit::kPriceSize,
                                          PriceButton::Currency::Advert);
@@ -61,9 +64,15 @@
     KitPanel::Bind(PanelKit::ArtButton(free, "FreeHire", {0.5f, 0.5f}, {160, kButtonsY}, {340, 110},
                                        "art/ui/kit/price_coin.svg", "General/Free", PanelKit::kOnButton),
                    p, &SystemDelivery::OnclickUse);
-    // The order matters: SetDelivery shows entry 0 once the free hire is used and entry 1 until
-    // then.
+    // The order matters: SetDelivery shows entry 0 once the farmer's free hire is used and entry 1
+    // until then.
     p->buttonAll = {paid, free};
+    // Neither the farmer nor whether his free hire is used is known yet. Left showing, the groups
+    // would overlap, and a free hire already used could be pressed again. They are hidden only now,
+    // with their buttons built and bound; a price button refreshes itself when its group is shown.
+    for (const auto& group : p->buttonAll) {
+        group->SetActive(false);
+    }
 }
 
 }  // namespace game
